When counting a Y4M clip's fields runs into a bad frame, the stream stays where the count stopped. The good frames before the bad one can then no longer be read, and a second count may report a length as if nothing were wrong. A clip whose first frame is cut short counts as 0 fields, not as a failure. A failed count should stay a failure when asked again or when asked after reading has met the bad frame. Reading should carry on from where it stood, or end cleanly if that place is lost.

The trouble starts in `countFrames`. It notes the position as `start`, measures the stream's end, lets `skipFrames` run from frame to frame, and is meant to come back to `start` afterwards. Its own comment promises that it "comes back to where reading stands". But the line `if (frames < 0) return;` sits before the last `fseeko`, so the promise holds only when the count succeeds.

After a failure the stream stands wherever `skipFrames` gave up, which for a bad header line is just past that line. Anything that reads the clip next starts from there. The good frames between `start` and the bad one are skipped, although nothing is wrong with them.

The second half of the problem is in `fieldCount`. It calls `countFrames` whenever `counted_` is false, and a failed count leaves `counted_` false. So the next call counts again, this time from the misplaced position, and it may well succeed. The contract of `fieldCount` in the base class is -1 with `error()` set when a frame is bad, so an answer that depends on how often one asks breaks that contract.

Take a clip of two good frames followed by a line `JUNK` and then the end of the file. With the present lines the first `fieldCount()` gives -1, and the stream now stands at the end of the file. The second call finds `start` equal to `end`, `skipFrames` passes no frames, `framesRead_` is 0, and the result is 0 fields with `counted_` set to true. With the new lines both calls give -1, and the stream is back at the first frame's line, so both good frames can still be served before reading meets `JUNK` itself.

The order of reading and counting matters too. If the same clip is read to its end first, reading has consumed `JUNK`, `framesRead_` is 2, and a count from there finds nothing more and reports two frames. Counting first reports a failure. I want the same answer in either order, so a clip that has already ended should answer from what reading found out, without touching the stream again.

For that I need to know whether the end was a bad one. Testing whether `error()` is empty is tempting, but it is too broad: `reachedEnd` in the base class also sets an error when a clip is shorter than required, and such a clip has a perfectly good length. I therefore keep a separate flag, `broken_`, which is set only for a bad frame or for a stream that cannot be read or sought in. A small helper, `breakOff`, sets the flag and calls `fail`, so the two cannot drift apart, and the messages stay exactly as they are.

`badFrame` goes through `breakOff` in both of its branches. `cutShort` does so only for frame 1, because a later truncated frame is merely left out with a warning and the clip still has a length. This also settles the first-frame case. `skipFrames` returns `cutShort(...), frames`, so a truncated first frame comes back as 0 passed frames, which `countFrames` now takes for a valid count.

As an example, a 4 by 2 clip in 4:2:2 has 16 bytes per frame. If the file holds `FRAME`, a newline and only 10 of those bytes, the present lines set the error " is cut short in its first frame" and still return 0 from `fieldCount`. With the new lines `broken_` is set, and `countFrames` returns -1 after it has brought the stream back. If the second frame is the truncated one, `broken_` stays false, the warning is given as before, and the count is one frame.

Coming back to `start` happens twice, once after measuring the end and once after skipping, so I give it its own function, `comeBackTo`. It clears the stream's error state and then seeks. If that seek fails, no safe place to read from is left, because the bytes under the stream may be picture data that would be taken for a header line. In that case it reports the seek error and sets `ended_`, so the clip stops there instead of reading nonsense.

The spool for pipes has the same weakness. When `makeSeekable` fails after it has begun to copy, the bytes already taken from the pipe are lost together with the temporary file, but the clip still believes it can read on from `in_`. Setting `ended_` there stops it. Serving the good part from the spool would be possible, but a spool that failed on a full disk is exactly what the code refuses to trust, so I do not go that way. When `tmpfile` itself fails, nothing has been consumed, so reading may go on and I leave that branch alone.

In `fieldCount` I set `counted_` before counting and let `frameCount_` hold -1 for a failure. The flag then means that counting has been tried, and the answer is final either way. The price is that a count that failed for a passing reason, such as no temporary file being available, is not tried again. I accept that, because `fail` keeps the first error, so the clip would go on reporting an error even if a retry succeeded.

I also consider the smaller remedy of moving the final `fseeko` above the `frames < 0` check. It would restore the position and make repeated counts from the start agree. It would not help a count that comes after reading has met the bad frame, nor the truncated first frame, nor the lost pipe bytes. All of these come from the same missing distinction between a clip that has ended and one that has broken, so I would rather settle it once.

For callers that count good clips nothing moves: the result is still `framesRead_` plus the frames skipped, times the fields per frame. A clip with a header and no frames still counts as 0. A pipe that has been read to its end no longer goes through a temporary file just to learn that nothing follows. What does change is that after a failed count a clip can still serve fields while `error()` is already set. A caller has to look at `error()` and not only at whether a field came back; the ones in the render path probably do, but that should be checked.

Tests should pin the `JUNK` clip in both orders. Counting twice gives -1 both times, and fields 0 and 1 of a progressive clip still come back afterwards, while reading past the end and then counting also gives -1. A truncated first frame should give -1 with its error, and a truncated second frame should give one frame with its warning and no error. A last case should count a good clip halfway through reading and check that the next field is the one that would have come without the count.

@@ -203,8 +203,12 @@
   bool readFrame(int64_t f, FrameBuffer* frame) override;
 
   int64_t fieldCount() override {
-    if (!counted_) countFrames();
-    return counted_ ? frameCount_ * perFrame() : -1;
+    if (!counted_) {
+      // Once for good: a clip that failed to count has no length later either.
+      counted_ = true;
+      frameCount_ = countFrames();
+    }
+    return frameCount_ < 0 ? -1 : frameCount_ * perFrame();
   }
 
   int64_t countWithoutSpooling() override {
@@ -230,11 +234,14 @@
   bool readRaw(FrameBytes* raw);
   PlanarField planesOfRaw(FrameBytes& raw, Planar422* converted) const;
   void readNextFrame();
+  void breakOff(const std::string& why);
+  void cannotSeek();
   void badFrame(int64_t frame, LineRead got);
   void cutShort(int64_t frame, uint64_t got);
   bool makeSeekable();
   int64_t skipFrames(off_t end);
-  void countFrames();
+  void comeBackTo(off_t start);
+  int64_t countFrames();
 
   std::FILE* in_;
   ChromaLayout layout_;
@@ -245,8 +252,9 @@
   bool converted_[2] = {false, false};
   int64_t framesRead_ = 0;
   bool ended_ = false;
-  bool counted_ = false;
-  int64_t frameCount_ = 0;
+  bool broken_ = false;      // a bad frame, or a failed read or seek, was met
+  bool counted_ = false;     // counting was done, or tried in vain
+  int64_t frameCount_ = -1;  // the whole clip's frames, or -1 where counting failed
 };
 
 size_t Y4mClip::frameBytes() const {
@@ -259,21 +267,30 @@
   return lumaSize + 2 * chromaSize;
 }
 
+// Fails for a fault that leaves the clip without a length: a bad frame, or
+// a stream that cannot be read or sought in.
+void Y4mClip::breakOff(const std::string& why) {
+  broken_ = true;
+  fail(why);
+}
+
+void Y4mClip::cannotSeek() { breakOff(name() + ": cannot seek in it: " + systemError()); }
+
 // A frame whose header line is not a frame's: an error wherever it lies.
 void Y4mClip::badFrame(int64_t frame, LineRead got) {
   if (got == LineRead::kFailed)
-    return fail(name() + ": cannot read frame " + std::to_string(frame) + ": " + systemError());
-  fail(name() + ": frame " + std::to_string(frame) +
-       (got == LineRead::kTooLong
-            ? " has a header line over " + std::to_string(kMaxHeaderLine) + " bytes"
-            : " does not start with FRAME"));
+    return breakOff(name() + ": cannot read frame " + std::to_string(frame) + ": " + systemError());
+  breakOff(name() + ": frame " + std::to_string(frame) +
+           (got == LineRead::kTooLong
+                ? " has a header line over " + std::to_string(kMaxHeaderLine) + " bytes"
+                : " does not start with FRAME"));
 }
 
 // The stream ends inside frame `frame` after `got` of its bytes: the frame
 // is left out with a warning, or is an error when it would have been the
 // clip's first.
 void Y4mClip::cutShort(int64_t frame, uint64_t got) {
-  if (frame == 1) return fail(name() + " is cut short in its first frame");
+  if (frame == 1) return breakOff(name() + " is cut short in its first frame");
   warn(name() + ": the last frame, " + std::to_string(frame) + ", is cut short (" +
        std::to_string(got) + " of " + std::to_string(frameBytes()) + " bytes) and is left out");
 }
@@ -372,6 +389,8 @@
   if (!written || std::ferror(in_)) {
     fail(written ? name() + ": cannot read it: " + systemError() : cannot + systemError());
     std::fclose(spool);
+    // What was taken from the stream is lost: nothing after it can be read.
+    ended_ = true;
     return false;
   }
   if (in_ != stdin) std::fclose(in_);
@@ -394,27 +413,38 @@
     const off_t at = ftello(in_);
     if (at >= 0 && end - at < bytes)
       return cutShort(frame, static_cast<uint64_t>(end - at)), frames;
-    if (at < 0 || fseeko(in_, at + bytes, SEEK_SET) != 0) {
-      return fail(name() + ": cannot seek in it: " + systemError()), -1;
-    }
-  }
-}
-
-// Counts the frames that follow, then comes back to where reading stands.
-void Y4mClip::countFrames() {
-  if (!makeSeekable()) return;
+    if (at < 0 || fseeko(in_, at + bytes, SEEK_SET) != 0) return cannotSeek(), -1;
+  }
+}
+
+// Brings the stream back to where reading stands after a look further on.
+// Where that fails the clip ends: reading from any other place could take
+// picture bytes for a frame's line.
+void Y4mClip::comeBackTo(off_t start) {
+  std::clearerr(in_);
+  if (fseeko(in_, start, SEEK_SET) == 0) return;
+  ended_ = true;
+  cannotSeek();
+}
+
+// The frames of the whole clip, those read already included, or -1 where
+// one is bad or the stream fails (error() says which). Whatever it finds,
+// it comes back to where reading stands, so that the frames before a bad
+// one are still served.
+int64_t Y4mClip::countFrames() {
+  // A clip read to its end has shown all its frames, and whether it broke.
+  if (ended_) return broken_ ? -1 : framesRead_;
+  if (!makeSeekable()) return -1;
   const off_t start = ftello(in_);
-  const bool seeks = start >= 0 && fseeko(in_, 0, SEEK_END) == 0;
-  const off_t end = seeks ? ftello(in_) : -1;
-  if (end < 0 || fseeko(in_, start, SEEK_SET) != 0)
-    return fail(name() + ": cannot seek in it: " + systemError());
+  if (start < 0) return cannotSeek(), -1;
+  const off_t end = fseeko(in_, 0, SEEK_END) == 0 ? ftello(in_) : -1;
+  if (end < 0) cannotSeek();
+  comeBackTo(start);
+  if (broken_) return -1;
   const int64_t frames = skipFrames(end);
-  std::clearerr(in_);
-  if (frames < 0) return;
-  if (fseeko(in_, start, SEEK_SET) != 0)
-    return fail(name() + ": cannot seek in it: " + systemError());
-  frameCount_ = framesRead_ + frames;
-  counted_ = true;
+  comeBackTo(start);
+  // Asked of broken_, as a first frame cut short passes for 0 frames.
+  return broken_ ? -1 : framesRead_ + frames;
 }
 
 }  // namespace
